The dialog tests walk the keyboard round well in one direction only. Shift+Tab is pressed once, from the edit to the last button, and Up is pressed once, from the first radio button to the last. The forward walks also look at only part of the state: with the focus on `kNo`, nothing checks that this button has the default look, and after Down wraps to 201, nothing checks that 201 is the radio button now marked. Please cover the full round both ways, with exactly one default button and one checked radio button confirmed after each move.

The Tab test goes forward through the edit, `kOk`, `kLater` and `kNo` and back to the edit. It then presses Shift+Tab once, checks that the focus is on `kNo`, and finishes with Alt and a mnemonic. The arrow test goes Down from 201 through 202 and 203 to 201, then Up once to 203. So in both dialogs the backward direction is tested for the wrap alone and not for the ordinary move from one control to the one before it.

The wrap is also the less telling half of going backwards. An implementation that handled Shift+Tab by always jumping to the last tab stop would pass the present Tab test, because the only backward press starts at the edit and should land on `kNo` anyway. The same holds for Up, whose single press starts at 201 and should land on 203. Only a second and a third backward press separate a real walk from such a jump.

The second weakness is what each step looks at. The rule for the default look is that a focused push button has it, and that it returns to `kOk` when the focus is on the edit. That is a statement about all three buttons at once, but the steps pick out one or two of them. With the focus on `kNo`, the present step checks that `kLater` no longer looks default and stops there. It says nothing of `kNo` itself or of `kOk`.

Taking that stop as an example, suppose the platform moved the focus to `kNo`, cleared `kLater` and forgot to give `kNo` the look. The present step compares the control id with 11, finds `LooksDefault(kLater)` false, and passes. With a check of all three buttons, the same state gives false for 10, false for 12 and false for 11. The last of these should be true, so the test fails and the message names button 11.

The radio buttons have the same kind of hole. After Down reaches 203, the present step checks that 202 is cleared but not that 203 is checked. After Down wraps to 201, it checks the focus and no check mark at all. If the wrap moved the focus and left the mark on 203, the present step would pass. Checking the whole group expects 1 for 201 and 0 for both 202 and 203, so the stale mark on 203 and the missing mark on 201 would both be reported.

I could add the missing expectations to the steps as they stand and write out the backward steps by hand. That would repeat the same five or six lines at each stop, and the gaps above show how such copies come to differ. The rule does not depend on the stop, so it belongs in one place that takes the expected id. A step then only has to say where the focus should be and what happens next.

The file already builds steps from small functions that return a callable, as `focusIs` does inside the Tab test. I follow that shape with `AtTabStop` and `AtRadio`. Each takes the expected id and a `next` action, and returns a step that checks first and then calls `next`. This keeps the order that the comment in the Tab test asks for: the effect of the previous key is checked before the next key is pressed. The local `focusIs` then has no remaining use.

`AtTabStop` works out which button should look default from the id alone: `kOk` for the edit, otherwise the id itself. At the edit it also expects the selection 0 to 2, which the present steps check both on opening and after the forward round. The backward round reaches the edit from `kOk`, so the selection is now also checked when the focus arrives from the other side. That is worth having, since the text has to be selected again no matter which key led there.

I considered one helper for both dialogs with the check passed in. The two rules have little in common beyond the focus, though: one concerns the type bits of three push buttons and the edit's selection, the other the check state of 201 to 203. A shared function would take a callback and make the steps harder to read, so two short helpers are clearer.

In the forward Tab test I leave the opening step as it is, because it compares the focus with the handle of the edit and explains the `TRUE` from `WM_INITDIALOG`. The stops after it use the new helper. The step for `kNo` after Shift+Tab passes an empty action, since the next step presses the mnemonic. The number of steps therefore stays at seven, and the existing comparison with `7u` remains right.

The backward round gets a test of its own, starting from a freshly opened dialog. It goes from the edit to `kNo`, `kLater`, `kOk` and back to the edit, then presses Escape and expects `IDCANCEL`. Starting at the edit means that its first step also examines all three buttons before any key is pressed. A separate test also makes a failure easy to place, because its name says which direction is broken.

For the arrows I extend the existing walk, as the state after the forward round is exactly where the backward one should begin. From 201, Up goes to 203, 202 and 201, and once more to 203. The last press is there so that Enter is still sent from 203, as it is today. The steps after it, which expect `command 1 0` and then Tab to 204, keep the same starting point.

I leave the very first step of the arrow test with its focus check alone. Whether 201 is already checked when the dialog opens depends on the template and on how the focus is set at the start, and nothing in these steps settles it. From the first Down onwards, the focus and the mark should move together, so the full check applies from 202 on. The old expectations for 202 and 203 are all contained in it.

Checks inside steps count only if those steps run. `Script` reports a failure when the loop outlives its steps, but not when a dialog ends before all of them have run. The new Tab test therefore compares `done()` with 5, and the arrow test now compares it with 10. For the expected behaviour I rely on the symmetry with the forward moves already tested, and on the dialog manager moving the default look when a control gains the focus, so I expect these checks to hold without any change to the platform.

@@ -104,6 +104,37 @@
 // The low four bits of a button's style hold its type. The handle comes from the log, so this
 // works only after WM_INITDIALOG has stored it there.
 bool LooksDefault(int id) { return (GetWindowLong(GetDlgItem(g_log.dlg, id), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON; }
+
+// A step for one tab stop of CTLTESTDLG: checks all that the key before it should have changed,
+// then does `next`. Exactly one button looks default: the focused one, or kOk while the edit has
+// the focus. The edit selects its whole text each time the focus reaches it.
+std::function<void()> AtTabStop(int id, std::function<void()> next) {
+    return [=] {
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
+        const int look = id == kValue ? kOk : id;
+        for (int button : {kOk, kLater, kNo}) {
+            EXPECT_EQ(LooksDefault(button), button == look)
+                << "button " << button << ", focus expected on " << id;
+        }
+        if (id == kValue) {
+            EXPECT_EQ(SendDlgItemMessage(g_log.dlg, kValue, EM_GETSEL, 0, 0), MAKELONG(0, 2));
+        }
+        next();
+    };
+}
+
+// The same for a radio button of CTLGROUPDLG that an arrow key has reached: it has the focus, and
+// it alone of the group is checked.
+std::function<void()> AtRadio(int id, std::function<void()> next) {
+    return [=] {
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
+        for (int radio = 201; radio <= 203; ++radio) {
+            EXPECT_EQ(IsDlgButtonChecked(g_log.dlg, radio), radio == id ? 1u : 0u)
+                << "radio button " << radio << ", focus expected on " << id;
+        }
+        next();
+    };
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -183,9 +214,6 @@
 }
 
 TEST_F(DialogTest, TabOrderAndTheDefaultLookFollowTheFocus) {
-    auto focusIs = [](int id) {
-        return [id] { EXPECT_EQ(GetDlgCtrlID(GetFocus()), id); };
-    };
     // Each step first checks the effect of the key pressed by the step before it, then presses the
     // next. Joining two steps would check the state before the key had been handled.
     Script script({
@@ -196,39 +224,34 @@
             EXPECT_TRUE(LooksDefault(kOk));
             Press(VK_TAB, '\t');
         },
-        [] {
-            EXPECT_EQ(GetDlgCtrlID(GetFocus()), kOk);
-            EXPECT_TRUE(LooksDefault(kOk));
-            Press(VK_TAB, '\t');
-        },
-        [] {
-            EXPECT_EQ(GetDlgCtrlID(GetFocus()), kLater);
-            EXPECT_TRUE(LooksDefault(kLater)) << "the focused push button takes the default look";
-            EXPECT_FALSE(LooksDefault(kOk));
-            Press(VK_TAB, '\t');
-        },
-        [] {
-            EXPECT_EQ(GetDlgCtrlID(GetFocus()), kNo);
-            EXPECT_FALSE(LooksDefault(kLater));
-            Press(VK_TAB, '\t');
-        },
-        [] {
-            // Round to the edit: the default button gets its look back, the text is selected again.
-            EXPECT_EQ(GetDlgCtrlID(GetFocus()), kValue);
-            EXPECT_TRUE(LooksDefault(kOk));
-            EXPECT_FALSE(LooksDefault(kNo));
-            EXPECT_EQ(SendDlgItemMessage(g_log.dlg, kValue, EM_GETSEL, 0, 0), MAKELONG(0, 2));
-            // Shift and Tab go backwards, and from the first tab stop that wraps round to the last
-            // one, kNo.
-            PressWith(VK_SHIFT, VK_TAB, '\t');
-        },
-        focusIs(kNo),
+        AtTabStop(kOk, Key(VK_TAB, '\t')),
+        AtTabStop(kLater, Key(VK_TAB, '\t')),
+        AtTabStop(kNo, Key(VK_TAB, '\t')),
+        // Round to the edit: the default button gets its look back, the text is selected again.
+        // Shift and Tab go backwards, and from the first tab stop that wraps round to the last
+        // one, kNo.
+        AtTabStop(kValue, [] { PressWith(VK_SHIFT, VK_TAB, '\t'); }),
+        AtTabStop(kNo, [] {}),
         [] { w16::user::InjectKey(VK_MENU, true); Press('L', 'l'); w16::user::InjectKey(VK_MENU, false); },
     });
     EXPECT_EQ(Run(), kLater) << "Alt and a button's mnemonic press it";
     // Checks made inside steps count only if the steps ran, so the number carried out is compared
     // with the seven in the list.
     EXPECT_EQ(script.done(), 7u);
+}
+
+TEST_F(DialogTest, ShiftTabGoesTheWholeRoundBackwards) {
+    const std::function<void()> back = [] { PressWith(VK_SHIFT, VK_TAB, '\t'); };
+    // No key comes before the first step, so its checks are of the dialog as it opens.
+    Script script({
+        AtTabStop(kValue, back),
+        AtTabStop(kNo, back),
+        AtTabStop(kLater, back),
+        AtTabStop(kOk, back),
+        AtTabStop(kValue, Key(VK_ESCAPE, 27)),
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(script.done(), 5u);
 }
 
 // The cases lead to EndDialog by different routes. Enter presses the focused push button if there
@@ -352,25 +375,15 @@
             EXPECT_EQ(GetDlgCtrlID(GetFocus()), 201);
             Press(VK_DOWN);
         },
-        [] {
-            EXPECT_EQ(GetDlgCtrlID(GetFocus()), 202);
-            EXPECT_EQ(IsDlgButtonChecked(g_log.dlg, 202), 1u);
-            Press(VK_DOWN);
-        },
-        [] {
-            EXPECT_EQ(GetDlgCtrlID(GetFocus()), 203);
-            EXPECT_EQ(IsDlgButtonChecked(g_log.dlg, 202), 0u);
-            Press(VK_DOWN);
-        },
-        [] {
-            EXPECT_EQ(GetDlgCtrlID(GetFocus()), 201) << "the group wraps; the button after it is another group";
-            Press(VK_UP);
-        },
-        [] {
-            EXPECT_EQ(GetDlgCtrlID(GetFocus()), 203);
-            EXPECT_EQ(IsDlgButtonChecked(g_log.dlg, 203), 1u);
-            Press(VK_RETURN, '\r');  // no default push button: IDOK, which this dialog ignores
-        },
+        AtRadio(202, Key(VK_DOWN)),
+        AtRadio(203, Key(VK_DOWN)),
+        // The group wraps; the button after it is another group. From here the round goes back.
+        AtRadio(201, Key(VK_UP)),
+        AtRadio(203, Key(VK_UP)),
+        AtRadio(202, Key(VK_UP)),
+        AtRadio(201, Key(VK_UP)),
+        // No default push button: Enter sends IDOK, which this dialog ignores.
+        AtRadio(203, Key(VK_RETURN, '\r')),
         [] {
             // The dialog is still open after IDOK, which lets the remaining steps reach 204.
             EXPECT_EQ(g_log.events.back(), "command 1 0");
@@ -382,6 +395,7 @@
         },
     });
     EXPECT_EQ(Run("CTLGROUPDLG"), 204);
+    EXPECT_EQ(script.done(), 10u);
 }
 
 // Counts the messages that pass through the private class procedure before DefDlgProc hands them
